The undo tests say nothing about clearing the undo history through the model. If a clear left redoable steps behind, or changed a parameter on the way, these tests would still pass. Cover it: after a clear there is nothing to undo or redo, the parameter keeps its present value, and a step made afterwards is undone normally, without reaching the steps from before.

IMemAPI offers clearUndoHistory, and the undo test class has no slot for it. The neighbouring slots deal with history that shrinks by other means: newStepDropsRedo is about redo steps lost to a new step, and depthIsBounded ends by checking that the oldest step is gone. Neither asks what is left when the history is dropped on purpose. A clear that emptied only the undo side would pass unnoticed, and so would one that replayed the steps before forgetting them.

The history must hold something in both directions before the clear, otherwise half of the checks prove nothing. I make three steps on one fade time, setting 10, 20 and 30, and undo the last one. The parameter then holds 20, with two steps left to undo and one to redo. I check canUndo and canRedo at that point, so that the later negative answers are known to come from the clear and not from a poor setup.

After the clear I expect canUndo and canRedo to be false and undoRedo to return S_FALSE in both directions, which is the documented answer when there is no step. I ask both ways because the flags and the replay could disagree. Then I read the value, which must be 20. If the redo step had survived, undoRedo(false) would return S_OK and the value would become 30; if an undo step had survived, undoRedo(true) would return S_OK and bring back 10. With the present tests neither outcome causes a failure, while the new case stops at the first wrong answer.

The clear also has to leave the model able to record again. A fourth step sets 40; undoing it must give 20, and one more undo must return S_FALSE. That last call matters, because a clear that merely hid the old steps could let them reappear once a new one is pushed. The whole sequence stays on one parameter, so a leftover step would show up in its value as well as in the return code.

For the steps I use the existing recordOf helper, which takes the value from the model before the write, so the test needs no assumption about the parameter's default. A small local lambda keeps the order of record, write and push the same for all four steps. I considered extending depthIsBounded instead, but its loop has already undone everything by the end, and a failure there would point at the wrong behaviour. The interface does not say which success code a clear returns, so I test it with SUCCEEDED and do not insist on S_OK. Only the tests change, and the model's behaviour stays as it is.

@@ -93,6 +93,7 @@
     void programmaticWriteRecordsNothing();
     void newStepDropsRedo();
     void depthIsBounded();
+    void clearedHistoryKeepsTheValue();
 };
 
 void tst_ConsoleUndo::bulkRecordIsOneStep()
@@ -361,5 +362,36 @@
     QCOMPARE(model.getValue(kInputFade, kFadeTime, 0, 0, 0), 1); // the oldest step is gone
 }
 
+void tst_ConsoleUndo::clearedHistoryKeepsTheValue()
+{
+    CConsoleMemAPI_orbix model;
+    const TParameterKey key{kInputFade, kFadeTime, 0};
+    const auto makeStep = [&](int value) {
+        QIODevice *record = recordOf(model, key);
+        model.setValue(key.moduleId, key.parameter, key.index, value, IMemAPI::editToken(0), 1);
+        return model.pushUndoRecord(record);
+    };
+    for (int value : {10, 20, 30})
+        QCOMPARE(makeStep(value), S_OK);
+    // One step back, so that the clear finds steps in both directions.
+    QCOMPARE(model.undoRedo(true), S_OK);
+    QVERIFY(model.canUndo());
+    QVERIFY(model.canRedo());
+
+    QVERIFY(SUCCEEDED(model.clearUndoHistory()));
+    QVERIFY(!model.canUndo());
+    QVERIFY(!model.canRedo());
+    QCOMPARE(model.undoRedo(true), S_FALSE);
+    QCOMPARE(model.undoRedo(false), S_FALSE);
+    // The steps are forgotten, not replayed: a replay would leave another value than 20.
+    QCOMPARE(model.getValue(key.moduleId, key.parameter, key.index, 0, 0), 20);
+
+    // A later step starts a new history that does not reach back to the old one.
+    QCOMPARE(makeStep(40), S_OK);
+    QCOMPARE(model.undoRedo(true), S_OK);
+    QCOMPARE(model.getValue(key.moduleId, key.parameter, key.index, 0, 0), 20);
+    QCOMPARE(model.undoRedo(true), S_FALSE);
+}
+
 QTEST_GUILESS_MAIN(tst_ConsoleUndo)
 #include "tst_consoleundo.moc"
